The tests for the game's scaling item work in a game folder that holds two of the four clients the start button looks for. If the tool forgot VyrOnline0.exe or VyrOnlineEng0.exe, no check would notice, and a player who starts the game through one of them would still get the enlarged window. Cover a folder with all four clients: setting and taking away the override, one client lacking it, a refused write, the player's own scaling choice, another account, and the resolution list. Also cover a client that appears in or leaves the folder before a refresh.

The fixture's `MakeTwoClients` makes a game folder with `VyrOnline.exe` through `MakeGame` and then puts `VyrOnlineEng.exe` beside it. Its own comment says these are two of the four clients that the start button looks for. The scaling item is meant for each client present in the game folder, so half of the list it works on is never exercised with a real file behind it.

The gap matters because a missing client fails silently. Suppose the list behind the item lost `VyrOnlineEng0.exe`. In a folder made by `MakeTwoClients`, a click still writes `~ HIGHDPIAWARE` for the two clients there, the item is still checked, and no message appears. In a folder with all four clients the same fault leaves that client's value at `(none)`, and the count of writes is 3 where 4 is expected.

The smallest useful step is a second folder maker beside the first. I add `MakeFourClients`, which builds on `MakeTwoClients`, and a one-line `AddClient` that puts a client file into the folder. The names go into an array, `FourClients`, so that a test can run over every client without spelling the list again. `MakeTwoClients` then uses `AddClient` too and produces exactly the folder it produces today.

I considered turning `MakeTwoClients` itself into a maker of four. That would be wrong, because a folder with absent clients is a case of its own: the tool must not write values for programs that are not there. Tests that rely on two clients keep them, and the four-client cases stand beside them.

The first new case is the plain round trip. `VyrOnline0.exe` starts with `~ RUNASADMIN` and the other three have no value. After one click I expect `~ RUNASADMIN HIGHDPIAWARE` for that client, `~ HIGHDPIAWARE` for the rest, and 4 writes. After the second click one entry is left, the original `~ RUNASADMIN`, and the write count stands at 8. Checking the size of `platform.layers` also catches an empty value left behind for any of the other three.

The check mark needs its own case. `ScalingOverridden` is documented as true when every client present has the override, and a test of only two clients cannot show that the other two count. So I let each of the four in turn be the one without it, refresh, and expect the item unchecked. A click must then give that client `~ HIGHDPIAWARE` and check the item. I leave out a count of writes here, because whether a client that already has the override is written again with the same value is not what this case is about.

A refused write gets the same treatment. For each client in turn, `writeFailure` holds `Zugriff verweigert`, the other three must end at `~ HIGHDPIAWARE`, and the refused one must stay at `(none)`. Exactly one message is expected, naming that client's path and the reason. A fault that stops at the first refusal shows up here: with `VyrOnline.exe` refused, the clients after it would have no value.

Only one client is refused at a time on purpose. A message that names several clients lists them in the order of the start button's list, and where the two names ending in `0` stand in that order is not something I want to assume in a test. With one refusal the text is fixed whatever the order is. Inside the loop, `layers`, `writeFailure` and `messages` are cleared, so that each round starts from a folder whose clients have no value.

The player's own scaling choice is the part where forgetting a client would cost something. `VyrOnline0.exe` gets `~ RUNASADMIN DpiUnaware WIN7RTM` and `VyrOnlineEng0.exe` gets `^ GDIDPISCALING DPIUNAWARE`. Setting the override must turn them into `~ RUNASADMIN HIGHDPIAWARE WIN7RTM` and `^ HIGHDPIAWARE` and keep the replaced tokens. Taking it away must bring both strings back exactly. I use values of the same shape as the case for the first two clients, so the expected results rest on behaviour already pinned down there.

The same case counts writes to the kept store: 2 after the setting and 4 after the removal. The two clients without a scaling token have nothing to keep, so they must cause no write there. At the end `kept` must be empty, because all the kept tokens have served their purpose.

The folder can also change while the tool runs, for instance when the player copies another client into it. I start with two clients, set the override, add `VyrOnline0.exe` and refresh. The item must now be unchecked, since the new client has no value, and a click must set it. Then `VyrOnlineEng.exe` is deleted from the disk. After a refresh the item stays checked for the two clients left, and taking the override away leaves the deleted client's `~ HIGHDPIAWARE` alone, as only clients that are present are the item's business.

Under another account the item is disabled, and nothing may be written for any of the four. Choosing a disabled menu item does nothing anyway, so a click through the menu would prove little. I call `SkalClick` directly, which makes the handler itself refuse. The client `VyrOnline0.exe` carries `~ DPIUNAWARE` for this, so that both its value and the kept store would show a change, and `layerWrites` must stay 0.

The resolution list depends on the override too. In window mode at the fixture's scale it opens with an extra first line, so 5 entries, and with the override set it has 4. I repeat that with all four clients in the folder, and also take the override away again and expect the 5 entries back. I do not assert what the list shows while some clients have the override and others lack it, because that still has to be checked against the code that fills the list.

No new include is needed. `scratch::Put`, `fs::remove` and the recorder's members are already available to these tests through the fixture, and the array is a `static constexpr` member, so it needs no definition outside the class. The checks that stand today keep their expectations, and every new one follows from the documented meaning of the item or from a result that the two-client tests already establish.

@@ -20,10 +20,20 @@
         if (it == values.end()) return "(none)";
         return it->second.Is == Kind::Text ? it->second.Text : "(not text)";
     }
+    // The four clients the start button looks for.
+    static constexpr const char* FourClients[] = {"VyrOnline.exe", "VyrOnlineEng.exe", "VyrOnline0.exe",
+                                                  "VyrOnlineEng0.exe"};
+    void AddClient(const char* client) const { scratch::Put(Client(client), "MZ"); }
     // A game folder with two of the four clients the start button looks for.
     void MakeTwoClients() {
         MakeGame(FullSettings, "[EDITTOOL]\r\nLANG=0\r\n", "VyrOnline.exe");
-        scratch::Put(dir / "VyrOnlineEng.exe", "MZ");
+        AddClient("VyrOnlineEng.exe");
+    }
+    // A game folder with all four of them.
+    void MakeFourClients() {
+        MakeTwoClients();
+        AddClient("VyrOnline0.exe");
+        AddClient("VyrOnlineEng0.exe");
     }
 };
 
@@ -77,6 +87,45 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(Scaling, AllFourClientsGetTheOverrideAndLoseItAgain) {
+    MakeFourClients();
+    Put("VyrOnline0.exe", Kind::Text, "~ RUNASADMIN");
+    Start();
+    Form1->Skal->Click();
+    EXPECT_EQ(Value("VyrOnline.exe"), "~ HIGHDPIAWARE");
+    EXPECT_EQ(Value("VyrOnlineEng.exe"), "~ HIGHDPIAWARE");
+    EXPECT_EQ(Value("VyrOnline0.exe"), "~ RUNASADMIN HIGHDPIAWARE");
+    EXPECT_EQ(Value("VyrOnlineEng0.exe"), "~ HIGHDPIAWARE");
+    EXPECT_EQ(platform.layerWrites, 4);
+    EXPECT_TRUE(Form1->Skal->Checked());
+
+    Form1->Skal->Click();
+    EXPECT_EQ(platform.layers.size(), 1u) << "only the value that was there before";
+    EXPECT_EQ(Value("VyrOnline0.exe"), "~ RUNASADMIN");
+    EXPECT_EQ(platform.layerWrites, 8);
+    EXPECT_FALSE(Form1->Skal->Checked());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Each of the four counts for the check mark.
+TEST_F(Scaling, AnyOneOfTheFourWithoutTheOverrideLeavesTheItemUnchecked) {
+    MakeFourClients();
+    Start();
+    for (const char* missing : FourClients) {
+        SCOPED_TRACE(missing);
+        for (const char* client : FourClients) Put(client, Kind::Text, "~ HIGHDPIAWARE");
+        platform.layers.erase(Client(missing));
+        Form1->Aktu->Click();
+        EXPECT_FALSE(Form1->Skal->Checked());
+        EXPECT_FALSE(Form1->ScalingOverridden());
+        Form1->Skal->Click();
+        for (const char* client : FourClients) EXPECT_EQ(Value(client), "~ HIGHDPIAWARE") << client;
+        EXPECT_TRUE(Form1->Skal->Checked());
+        EXPECT_TRUE(Form1->ScalingOverridden());
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(Scaling, AValueThatCannotBeReadOrIsNoStringIsNotWrittenAndItsClientIsNamed) {
     MakeTwoClients();
     Put("VyrOnline.exe", Kind::Unreadable, "Zugriff verweigert");
@@ -104,6 +153,26 @@
                                         Client("VyrOnlineEng.exe").string() + ": Zugriff verweigert");
 }
 
+TEST_F(Scaling, AnyOneOfTheFourRefusedIsNamedAndTheOtherThreeAreSet) {
+    MakeFourClients();
+    Start();
+    for (const char* refused : FourClients) {
+        SCOPED_TRACE(refused);
+        platform.layers.clear();
+        platform.writeFailure.clear();
+        platform.writeFailure[Client(refused)] = "Zugriff verweigert";
+        Form1->Aktu->Click();
+        platform.messages.clear();
+        Form1->Skal->Click();
+        for (const char* client : FourClients)
+            EXPECT_EQ(Value(client), std::string(client) == refused ? "(none)" : "~ HIGHDPIAWARE") << client;
+        EXPECT_FALSE(Form1->Skal->Checked());
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0], "Die Windows-Skalierung kann für diese Programme nicht geändert werden:\n" +
+                                            Client(refused).string() + ": Zugriff verweigert");
+    }
+}
+
 // The player's own scaling choice ("System", "System (Enhanced)") is kept
 // while the override stands, and comes back when it is taken away.
 TEST_F(Scaling, TakingTheOverrideAwayGivesThePlayersValueBack) {
@@ -132,6 +201,26 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The same for the other two of the four clients, beside two with no value.
+TEST_F(Scaling, WithAllFourClientsOnlyThoseWithAScalingChoiceHaveItKept) {
+    MakeFourClients();
+    Put("VyrOnline0.exe", Kind::Text, "~ RUNASADMIN DpiUnaware WIN7RTM");
+    Put("VyrOnlineEng0.exe", Kind::Text, "^ GDIDPISCALING DPIUNAWARE");
+    Start();
+    Form1->Skal->Click();
+    EXPECT_EQ(Value("VyrOnline0.exe"), "~ RUNASADMIN HIGHDPIAWARE WIN7RTM");
+    EXPECT_EQ(Value("VyrOnlineEng0.exe"), "^ HIGHDPIAWARE");
+    EXPECT_EQ(Kept("VyrOnline0.exe"), "DpiUnaware");
+    EXPECT_EQ(Kept("VyrOnlineEng0.exe"), "GDIDPISCALING DPIUNAWARE");
+    EXPECT_EQ(platform.keptWrites, 2) << "nothing to keep for the other two";
+
+    Form1->Skal->Click();
+    EXPECT_EQ(Value("VyrOnline0.exe"), "~ RUNASADMIN DpiUnaware WIN7RTM");
+    EXPECT_EQ(Value("VyrOnlineEng0.exe"), "^ GDIDPISCALING DPIUNAWARE");
+    EXPECT_TRUE(platform.kept.empty());
+    EXPECT_EQ(platform.keptWrites, 4);
+}
+
 // The kept tokens are written before the value loses them: where they cannot
 // be kept, the value stays and its client is named. So where what was kept
 // cannot be read.
@@ -194,6 +283,28 @@
     EXPECT_EQ(platform.keptWrites, 3) << "only the one for the replaced GDIDPISCALING";
     EXPECT_EQ(Kept("VyrOnlineEng.exe"), "GDIDPISCALING");
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Scaling, AClientThatComesOrGoesCountsFromTheNextRefresh) {
+    MakeTwoClients();
+    Start();
+    Form1->Skal->Click();
+    ASSERT_TRUE(Form1->Skal->Checked());
+
+    AddClient("VyrOnline0.exe");
+    Form1->Aktu->Click();
+    EXPECT_FALSE(Form1->Skal->Checked()) << "the new client has no override";
+    Form1->Skal->Click();
+    EXPECT_EQ(Value("VyrOnline0.exe"), "~ HIGHDPIAWARE");
+    EXPECT_TRUE(Form1->Skal->Checked());
+
+    fs::remove(Client("VyrOnlineEng.exe"));
+    Form1->Aktu->Click();
+    EXPECT_TRUE(Form1->Skal->Checked());
+    Form1->Skal->Click();
+    EXPECT_EQ(Value("VyrOnline.exe"), "(none)");
+    EXPECT_EQ(Value("VyrOnline0.exe"), "(none)");
+    EXPECT_EQ(Value("VyrOnlineEng.exe"), "~ HIGHDPIAWARE") << "a client that is gone is left alone";
 }
 
 // Started through a link to the game folder, the clients are named by the
@@ -277,6 +388,19 @@
         Form1->Skal->Click();
         EXPECT_EQ(Value("VyrOnline.exe"), "~ HIGHDPIAWARE");
     }
+}
+
+TEST_F(Scaling, UnderAnotherAccountNoneOfTheFourClientsIsChanged) {
+    MakeFourClients();
+    Put("VyrOnline0.exe", Kind::Text, "~ DPIUNAWARE");
+    platform.account.Other();
+    Start();
+    ASSERT_FALSE(Form1->Skal->Enabled());
+    Form1->SkalClick(Form1->Skal); // the handler itself, past the disabled item
+    EXPECT_EQ(platform.layerWrites, 0);
+    EXPECT_EQ(Value("VyrOnline0.exe"), "~ DPIUNAWARE");
+    EXPECT_EQ(Kept("VyrOnline0.exe"), "(none)");
+    EXPECT_EQ(platform.layers.size(), 1u);
 }
 
 // The start leaves the registry to the loop: the window shows its values
@@ -411,4 +535,15 @@
     EXPECT_EQ(Open().size(), 4u) << "the override set";
 }
 
+TEST_F(ScaledResolution, WithAllFourClientsTheWarningGoesAndComesBackWithTheItem) {
+    MakeGameWith("1920", "1080", true);
+    for (const char* client : FourClients) AddClient(client);
+    Start();
+    ASSERT_EQ(Open().size(), 5u);
+    Form1->Skal->Click();
+    EXPECT_EQ(Open().size(), 4u) << "the override set for all four";
+    Form1->Skal->Click();
+    EXPECT_EQ(Open().size(), 5u) << "taken away again";
+}
+
 } // namespace
